The journal tests cover runs that rename row after row, but not planned runs, which swap and shift names. The disk that looks into the journal before a move does not notice two files being exchanged in one step. Cover a planned run with a swap and a shift: its rows must be in the journal ahead of its moves, and each move must be named before it is made. Also check that an exchange and a move taken back are read correctly, and that an ordinary run's journal stays in the first format version.

`LookingDisk` exists to prove that the journal is written ahead. Before it passes a rename on, it opens the journal, takes the newest entry and counts it in `seen` if the folder and both names match. That is the right instrument for the central promise of the journal, but at present it does this in `rename` alone.

A planned run has a second way to move files. `Disk` also declares `exchange`, which gives two files each other's name at once and returns no value unless a subclass overrides it. `LookingDisk` does not override it, so a planned run on top of it would always be told that the system cannot exchange. The swap would then have to be done by renames, and the exchange path would never be observed.

The counter has a second weakness. `seen` goes up when a match is found, and nothing goes up when a move is made without one. For the 200 plain renames this is harmless, because the test knows how many there must be. For a plan the number of moves depends on the file system: a swap may be one exchange, or several renames through a third name. A fixed expected number would make the test depend on the machine.

I therefore count two things: `asked`, the moves requested of the disk, and `seen`, those that the journal had already named. The check becomes that both are equal, whatever route the run takes. Equality alone would also hold at zero, so I add a lower bound. A swap takes at least one move and a shift of two files takes two, so `asked` must be at least 3.

The lookup is the same for both kinds of move, so I put it in one private function, `look`, rather than copying it into `exchange`. It takes both paths and whether the move is an exchange. The last point matters because an exchange entry carries the stamp of the other file in `other`. If a swap were written as a plain rename, the names would match, but an undo would know nothing of the second file. Requiring `other` to be present exactly for exchanges catches that.

Take a swap of `f000` and `f001` on a file system that can exchange. Under the present lines the inherited `exchange` returns no value, the journal is not looked at, and `seen` stays 0 for that request. Under the new lines `look` raises `asked` to 1, finds the entry from `f000` to `f001` (or the other way round) with `other` set, raises `seen` to 1, and the tree's disk makes the exchange.

If the file system cannot exchange, the tree's disk returns no value and the run has to go another way. The refused request is still counted, and it must still have been named, because the journal is told before the attempt. The renames that follow are looked at in the same way. The comparison of `seen` with `asked` needs no branch for this case.

The plan in the new test has four rows: `f000` and `f001` swap, `f002` becomes `f003`, and `f003` becomes `last`. The swap is a ring in which nobody can begin, and the shift is a line that has to start at its far end. Those are the two situations that a plain row-by-row run cannot handle, so a small plan covers what is special about planned runs.

The same run also shows what is written ahead. The header should have `journalVersion` and a `planned` of 4, and the four lines behind it should be `JournalWish` lines. I check their positions rather than only their number: new lines go at the end of the journal, so rows directly behind the header were written before any entry. If an entry came between them, `std::get` would throw and the test would fail.

All four files are in one folder, and a row tells its folder only where it changes. So the first row must have a folder and the other three must not. I do not rely on the order in which the rows are written, since the plan decides that. I collect the pairs of names, sort them and compare them with the list given to the plan, which is already sorted.

Reading back is a separate matter, and I test it on the journal directly. Whether a real run produces an exchange entry depends on the file system, so a test that relies on one would sometimes check nothing. Calling `renaming` with `.other = &two` puts such an entry in the file everywhere. The stamps have the numbers 5 and 6, so a mix-up of the two files is noticed.

In that test the journal gets an exchange of `a` and `b` and then a rename from `c` to `d`, which is reported as taken back. Reading backwards, the first entry must be the exchange, with `files()` giving 2, and after it there must be none. If the rename from `c` to `d` came first instead, an undo would try to move a file that is already back. I also check `otherOf`, which should describe the second file as going from `b` to `a` with the stamp numbered 6.

The ordinary run needs its counterpart. The version constant is documented as belonging to journals of planned runs only, because a program that knows just the first version could not take exchanges back. The existing line-by-line test checks the program, the rows and `takesBack`, but not the version. I add that it is 1 and that `planned` is 0, so that a careless rise of the version for all journals is caught.

I considered running the plan on the plain disk and inspecting only the finished journal. That would show the entries but not that each was there before its move, which is what `LookingDisk` is for. The existing rename test keeps its meaning: `look` uses the same comparison of folder and names, and the added condition only demands that a plain rename has no second file. All of this concerns test code, and no check that is there today is loosened.

@@ -17,35 +17,49 @@
 class LookingDisk final : public Disk
 {
 public:
-    // Checks, before each rename, that the journal's last entry already names it, then passes the
-    // rename on to the tree's disk.
+    // Checks, before each rename and each exchange, that the journal's last entry already names it,
+    // then passes it on to the tree's disk.
     explicit LookingDisk(JournalledTree &of)
         : tree(of)
     {
     }
 
     QString journal;
+    // The moves that were asked for, and those of them that the journal had named by then.
+    int asked = 0;
     int seen = 0;
 
     RenameResult rename(const FilePath &from, const QString &to) override
     {
+        look(from, to, false);
+        return tree.disk.rename(from, to);
+    }
+    std::optional<RenameResult> exchange(const FilePath &one, const QString &other) override
+    {
+        look(one, other, true);
+        return tree.disk.exchange(one, other);
+    }
+    std::optional<FileIdentity> identity(const QString &path) const override
+    {
+        return tree.disk.identity(path);
+    }
+
+private:
+    void look(const FilePath &from, const QString &to, bool isExchange)
+    {
+        ++asked;
         QFile file(tree.journals.filePath(journal));
-        if (file.open(QIODevice::ReadOnly)) {
-            BackwardEntries entries(file);
-            const auto entry = entries.next();
-            // Only an entry whose folder and name match both ends of this rename counts as seen.
-            if (entry && entry->folder + u'/' + entry->from == from.path &&
-                entry->folder + u'/' + entry->to == to)
-                ++seen;
-        }
-        return tree.disk.rename(from, to);
-    }
-    std::optional<FileIdentity> identity(const QString &path) const override
-    {
-        return tree.disk.identity(path);
-    }
-
-private:
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        BackwardEntries entries(file);
+        const auto entry = entries.next();
+        // Only an entry whose folder and names match both ends of this move counts as seen, and it
+        // has to tell of a second file exactly when two are exchanged.
+        if (entry && entry->other.has_value() == isExchange &&
+            entry->folder + u'/' + entry->from == from.path && entry->folder + u'/' + entry->to == to)
+            ++seen;
+    }
+
     JournalledTree &tree;
 };
 
@@ -114,6 +128,47 @@
         QCOMPARE(looking.seen, 200);
     }
 
+    /// A swap and a shift; the swap is one move where the system can exchange two files.
+    void everyRowAndMoveOfAPlanIsNamedBefore()
+    {
+        files->tree.addFiles(u"f%1"_s, 4);
+        const QList<std::pair<QString, QString>> renames{
+            {u"f000"_s, u"f001"_s}, {u"f001"_s, u"f000"_s}, {u"f002"_s, u"f003"_s}, {u"f003"_s, u"last"_s}};
+        const SystemDiskView view;
+        Plan plan(view);
+        for (const auto &[from, to] : renames)
+            plan.add(FilePath::of(files->tree.path(from)), to);
+        plan.make();
+        QString error;
+        const auto journal = files->journals.beginPlanned(u"1.2.3"_s, plan.order().size(), &error);
+        QVERIFY(journal);
+        LookingDisk looking(*files);
+        looking.journal = JournalledTree::nameOf(*journal);
+        PlannedRun run(looking, plan, journal.get());
+        while (run.next()) {
+        }
+        QCOMPARE(run.state(), PlannedRun::State::Done);
+        run.end();
+        // The swap takes at least one move, the shift two.
+        QVERIFY(looking.asked >= 3);
+        QCOMPARE(looking.seen, looking.asked);
+
+        const QList<JournalLine> lines = linesOf(files->bytes(looking.journal));
+        QVERIFY(lines.size() > 5);
+        const auto header = std::get<JournalHeader>(lines[0]);
+        QCOMPARE(header.version, journalVersion);
+        QCOMPARE(header.planned, 4);
+        // The rows stand right behind the header, and only the first tells the folder of them all.
+        QList<std::pair<QString, QString>> wishes;
+        for (int i = 1; i <= 4; ++i) {
+            const auto wish = std::get<JournalWish>(lines[i]);
+            QCOMPARE(wish.folder.has_value(), i == 1);
+            wishes.emplaceBack(wish.from, wish.to);
+        }
+        std::sort(wishes.begin(), wishes.end());
+        QCOMPARE(wishes, renames);
+    }
+
     void holdsTheRunLineByLine()
     {
         files->tree.addFiles(u"f%1"_s, 3);
@@ -125,6 +180,9 @@
         const auto header = std::get<JournalHeader>(lines[0]);
         QCOMPARE(header.program, u"1.2.3"_s);
         QCOMPARE(header.rows, 3);
+        // Only planned runs need the newer format.
+        QCOMPARE(header.version, 1);
+        QCOMPARE(header.planned, 0);
         QVERIFY(header.takesBack.isEmpty());
         const auto first = std::get<JournalEntry>(lines[1]);
         QCOMPARE(first.folder, files->tree.path());
@@ -231,6 +289,36 @@
         QVERIFY(countOf<JournalFigures>(linesOf(files->bytes(name))) > 2);
     }
 
+    /// What planned runs alone tell: two files that change places, and a move that the run took back.
+    void exchangesAndMovesTakenBackAreRead()
+    {
+        QString error;
+        const auto journal = files->journals.beginPlanned({}, 2, &error);
+        QVERIFY(journal);
+        const FileStamp one{.volume = u"1"_s, .number = 5};
+        const FileStamp two{.volume = u"1"_s, .number = 6};
+        const qint64 swap = journal->renaming(
+            {.folder = u"/f"_s, .from = u"a"_s, .to = u"b"_s, .file = one, .other = &two});
+        const qint64 undone =
+            journal->renaming({.folder = u"/f"_s, .from = u"c"_s, .to = u"d"_s, .file = one});
+        journal->takenBack({.number = undone});
+        QFile file(journal->path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        BackwardEntries entries(file);
+        // The newest entry was taken back and is passed over.
+        const auto entry = entries.next();
+        QVERIFY(entry);
+        QCOMPARE(entry->number, swap);
+        QCOMPARE(entry->files(), 2);
+        QCOMPARE(entry->file, one);
+        // The other file goes the opposite way.
+        const JournalEntry other = otherOf(*entry);
+        QCOMPARE(other.from, u"b"_s);
+        QCOMPARE(other.to, u"a"_s);
+        QCOMPARE(other.file, two);
+        QVERIFY(!entries.next());
+    }
+
     void lineLargerThanAWindow()
     {
         // A folder of 200000 characters gives a line longer than any window the reader uses.
